The queuestub tests leave several promises of its headers unchecked. Nothing here writes a journal through append_to_journal, so lines could land in the wrong file, overwrite each other or fail silently while the tests stay green. The rule checks also stop short of the 32-bit id limit, of values wider than 32 bits, of a queue's own rule standing first and of bad lines after blank ones. Cut media records are tried for one request id only. Please cover these cases with the program as it stands, because other tests rely on the stub's answers and journals.

The tests describe queuestub as four pure functions, three that parse rules and look up answers and one that formats a journal line, and they stop before anything reaches the disk. Yet journal.h also declares append_to_journal, which promises to append the entry's line to `<dir>/<queue>.jsonl` and to return false when it cannot. The journal file is probably what a test harness actually reads after a run, so this is the largest gap, and I want to close it first.

Three faults could slip through today. The function could truncate the file on each call, so that only the last message survives. It could send every queue's lines to one file. It could also ignore a failed open and return true, and then a missing journal would look like a phone application that sent no messages.

To test the first two faults I append an entry for app_vpScreen, then one for smGui, then a second one for app_vpScreen. The file app_vpScreen.jsonl must equal journal_line of the first entry followed by journal_line of the second, and smGui.jsonl must hold just its own line. If the file were truncated on every call, the first comparison would see only the second entry. If the files were shared, a foreign line would stand in the middle.

I compare against journal_line and do not spell out the JSON again. The format of a line is the business of the QueuestubJournal tests, and a second literal copy would have to be changed along with them. The file test should fail for faults of placement and appending, and leave faults of formatting to the others.

The failure case needs more care. A directory that does not exist is the obvious choice, but the header does not say whether append_to_journal may create it. A read-only directory does not work either when the tests run as root. I therefore write a regular file named plain and pass its path as the directory. Nothing can be opened below a regular file, whoever runs the test, so false is the only answer that fits the header. I also check that plain still holds "kept".

Each of these tests needs a place to write. A small fixture gives each one a directory under testing::TempDir(), named after the test, cleared in SetUp and removed in TearDown. Clearing it first matters because an aborted run could leave a journal behind, and an appending function would then add to the old lines and make the comparison fail for no good reason. Since the test name is part of the path, the two tests do not disturb each other when they run in parallel. I use std::filesystem for this; rules.h already includes optional, so the code is at C++17.

On the rules side, parse_rule is checked with 0xB0009 and 196617, which lie well inside the range of uint32_t. A parser that refused 0xFFFFFFFF through an off-by-one comparison would pass these rows. I add that id as a valid row, with 4294967295 as the expected id, and the decimal text 4294967296, one higher, as a refused row. Together the two rows fix the limit exactly, and the refused one also reaches it through the decimal form.

The value of a Rule is an int64_t, but the valid rows near this place use only 1 and -1, which any narrower type could hold. The row "0x30009 -> 4294967296" expects the value back unchanged. A parser that went through a 32-bit integer would typically give 0 there. Next to the refused id I also add a text that begins with the arrow, a queue with no id behind its colon, and an empty text. None of them is a rule in the form that the header gives, so parse_rule has to return nothing for them.

The precedence test puts the general rule before the queue's own one, which catches an implementation that takes the first match. It does not catch one that takes the last match, since app_AutoProvision gets 1 either way. The new test turns the order round: the own rule for 0xB0009 comes first and the general one, with value 0, follows. Under a last-match implementation app_AutoProvision would now get 0 where 1 is expected.

The same test pins how far a queue's rule reaches. With "0xB0001 -> 2" in the file, app_AutoProvision must get 2 for that id, although it has a rule of its own for another id. The rule "smGui: 0xB0005 -> 3" must give 3 to smGui and kDefaultAnswer to autoServer. In both precedence tests I also assert the number of rules, because bad_line being 0 says only that no line was rejected, and not that each rule was kept.

For the line number, the present check expects 3 with a comment line in between. The text "\n0x1 -> 1\n\nnot a rule\nnor this\n" must give 4: two blank lines count, and the first of two bad lines is named. An implementation that counted only non-blank lines would say 2, and one that went on to the last bad line would say 5. I also want 2 for a bad last line that has no newline, since hand-written files often end that way. A file with only a note and a blank line must be good and have no rules.

In the voice engine table the cut media record is tried only under 0x70001, while 0x70016 carries the same record. I add the cut record for 0x70016 too, and a record of kVoiceParamSize minus 1 bytes for 0x70001. That is 1123 bytes, and it must add nothing, because journal.h speaks of the 1124-byte record. A lax length check that refused 1000 bytes could still accept this one and read past the end of the data. The comment above the table mentions only the cut to 1000 bytes, so it has to name the shorter cut as well.

I leave out a few inputs on purpose. The headers do not say what happens with two rules for the same queue and id, with a media record longer than 1124 bytes, or with a directory that is missing. A test for any of these would turn an accident of the implementation into a promise. What I add follows from the headers or from checks that already stand, so the program itself should need no change. The opening comment of the tests speaks of rules and journal lines, and it should now mention journal files too.

@@ -1,5 +1,10 @@
-// queuestub's reply rules and journal lines.
+// queuestub's reply rules, journal lines and journal files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "journal.h"
 #include "rules.h"
@@ -25,6 +30,9 @@
         {"0xB0009 -> 1", true, "", 0xB0009, 1},
         {"app_AutoProvision: 0xb0009->1", true, "app_AutoProvision", 0xB0009, 1},
         {"  196617  ->  -1 ", true, "", 196617, -1},
+        // The largest 32-bit id still fits, and a value may need more than 32 bits.
+        {"0xFFFFFFFF -> 1", true, "", 0xFFFFFFFF, 1},
+        {"0x30009 -> 4294967296", true, "", 0x30009, 4294967296},
         {"0x30007 -> 0x1", false, "", 0, 0},
         {"0xB0009 1", false, "", 0, 0},
         {": 0xB0009 -> 1", false, "", 0, 0},
@@ -32,6 +40,11 @@
         {"-1 -> 1", false, "", 0, 0},
         {"0xB0009 -> ", false, "", 0, 0},
         {"id -> 1", false, "", 0, 0},
+        // One past the largest id, then texts without an id.
+        {"4294967296 -> 1", false, "", 0, 0},
+        {"-> 1", false, "", 0, 0},
+        {"app_AutoProvision: -> 1", false, "", 0, 0},
+        {"", false, "", 0, 0},
     };
     for (const Case& c : cases) {
         const auto rule = parse_rule(c.text);
@@ -49,6 +62,7 @@
     // cannot come from taking the first rule whose id fits.
     const auto file = parse_rule_file("# provisioning\n\n0xB0009 -> 0\napp_AutoProvision: 0xB0009 -> 1\n");
     ASSERT_EQ(file.bad_line, 0);
+    ASSERT_EQ(file.rules.size(), 2u);
     EXPECT_EQ(answer(file.rules, "app_AutoProvision", 0xB0009), 1);
     EXPECT_EQ(answer(file.rules, "autoServer", 0xB0009), 0);
     EXPECT_EQ(answer(file.rules, "autoServer", 0xB0001), kDefaultAnswer);
@@ -57,8 +71,29 @@
     EXPECT_EQ(answer({}, "smGui", 0xB0001), -1);
 }
 
+TEST(QueuestubRules, AQueuesRuleHoldsForThatQueueAndThatIdAlone) {
+    // The queue's own rule stands first here, so the answer 1 cannot come from taking the last
+    // rule whose id fits.
+    const auto file = parse_rule_file(
+        "app_AutoProvision: 0xB0009 -> 1\n0xB0009 -> 0\n0xB0001 -> 2\nsmGui: 0xB0005 -> 3\n");
+    ASSERT_EQ(file.bad_line, 0);
+    ASSERT_EQ(file.rules.size(), 4u);
+    EXPECT_EQ(answer(file.rules, "app_AutoProvision", 0xB0009), 1);
+    // A rule of its own for one id does not keep the general rule for another id from a queue.
+    EXPECT_EQ(answer(file.rules, "app_AutoProvision", 0xB0001), 2);
+    EXPECT_EQ(answer(file.rules, "smGui", 0xB0005), 3);
+    EXPECT_EQ(answer(file.rules, "autoServer", 0xB0005), kDefaultAnswer);
+}
+
 TEST(QueuestubRules, AFileNamesItsFirstBadLine) {
     EXPECT_EQ(parse_rule_file("0x1 -> 1\n# note\nnot a rule\n0x2 -> 2\n").bad_line, 3);
+    // Blank lines count too, and of two bad lines the first is named.
+    EXPECT_EQ(parse_rule_file("\n0x1 -> 1\n\nnot a rule\nnor this\n").bad_line, 4);
+    // The last line is read even without its newline.
+    EXPECT_EQ(parse_rule_file("0x1 -> 1\nnot a rule").bad_line, 2);
+    const auto empty = parse_rule_file("# only a note\n\n");
+    EXPECT_EQ(empty.bad_line, 0);
+    EXPECT_TRUE(empty.rules.empty());
 }
 
 TEST(QueuestubJournal, LinesCarryTheMessageAndItsExtraDataInHex) {
@@ -96,14 +131,16 @@
         std::string extra;
         std::string added;
     };
-    // A path without a NUL is taken up to its size. A media record cut to 1000 bytes adds nothing,
-    // and neither does an empty path, another id or another queue.
+    // A path without a NUL is taken up to its size. A media record cut to 1000 bytes, or by only
+    // its last byte, adds nothing, and neither does an empty path, another id or another queue.
     const Case cases[] = {
         {"voRerizi", 0x70008, ring, ",\"ring\":\"/phone/resource/\\\"a\\\".wav\""},
         {"voRerizi", 0x70008, "/no/nul", ",\"ring\":\"/no/nul\""},
         {"voRerizi", 0x70001, media, ",\"payload\":8,\"remote_ip\":\"127.0.1.1\",\"remote_port\":6000,\"send_recv\":1"},
         {"voRerizi", 0x70016, media, ",\"payload\":8,\"remote_ip\":\"127.0.1.1\",\"remote_port\":6000,\"send_recv\":1"},
         {"voRerizi", 0x70001, media.substr(0, 1000), ""},
+        {"voRerizi", 0x70001, media.substr(0, support::kVoiceParamSize - 1), ""},
+        {"voRerizi", 0x70016, media.substr(0, 1000), ""},
         {"voRerizi", 0x70007, ring, ""},
         {"voRerizi", 0x70008, "", ""},
         {"app_vpScreen", 0x70008, ring, ""},
@@ -120,5 +157,44 @@
     }
 }
 
+// Each test writes into a directory of its own, empty at its start and removed at its end.
+class QueuestubJournalFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(testing::TempDir()) / (std::string("queuestub_") + test->name());
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string read_file(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(QueuestubJournalFile, EachQueuesLinesGoToItsOwnFileInOrder) {
+    const JournalEntry first{"app_vpScreen", 0x70008, 1, -1, nullptr, 0, -1};
+    const JournalEntry other{"smGui", 0xB0001, 0, 0, nullptr, 0, 0};
+    const JournalEntry second{"app_vpScreen", 0x70001, 2, 0, "ab", 2, 1};
+    ASSERT_TRUE(append_to_journal(dir_.string(), first));
+    ASSERT_TRUE(append_to_journal(dir_.string(), other));
+    ASSERT_TRUE(append_to_journal(dir_.string(), second));
+    EXPECT_EQ(read_file("app_vpScreen.jsonl"), journal_line(first) + journal_line(second));
+    EXPECT_EQ(read_file("smGui.jsonl"), journal_line(other));
+}
+
+TEST_F(QueuestubJournalFile, AnAppendThatCannotWriteReturnsFalse) {
+    // A regular file stands where the directory should be, so no journal can be opened below it,
+    // not even by root.
+    std::ofstream(dir_ / "plain") << "kept";
+    const JournalEntry entry{"smGui", 0xB0001, 0, 0, nullptr, 0, -1};
+    EXPECT_FALSE(append_to_journal((dir_ / "plain").string(), entry));
+    EXPECT_EQ(read_file("plain"), "kept");
+}
+
 }  // namespace
 }  // namespace queuestub
